When a keep-alive datagram cannot go out, or an outgoing client conversation cannot be scheduled or started, the context mostly just returns. An empty packet pool, a packet that cannot be built, a refused schedule and an unsupported connection format all look the same from outside: the peer goes quiet and the log gives no reason. Please have the log say which of these failures happened, and identify the datagram where there is one. Also note when a queued conversation start is replaced by a newer one. Return values and sending behaviour must stay as they are.

The functions in question are the small ones that keep the path to the peer alive and start the client's conversation. Ping, SendMaintenancePacket and SendConnectionTokenPacket each take a packet from the hub, build it and pass it to ScheduleSendPacket. Each of these three steps can fail, and at each one the present code simply returns false. Nothing records which step it was.

The returned false does not help much either. Ping answers false for a missing hub, an empty pool, a failed build and a refused schedule alike. Some callers do not look at the answer at all: the datagram packet code and the hub's management dispatch call SendMaintenancePacket and SendConnectionTokenPacket as plain statements. If the reason is to reach anybody, it has to be written where the failure occurs, because one level up it is already lost.

The start of a conversation has the same gap. ScheduleStartClientConversation is void and returns early when there is no scheduler, so its caller cannot learn that nothing was queued. When Schedule refuses the task, the function gives back its reference and ends. StartClientConversation passes on false from SendConnectionMessage or SentHTTPHeadersRequest, and its default branch returns false for a format that has no outgoing side here. All of these end in a connection that never says anything.

I want one record per failure, written through LogWithMinimalConnectionParameters at warning severity. It is the context's own logging function, and it probably adds the connection details that tell one peer from another. The free text logger from LoggerInterfaces.h would also compile, but its lines would not say which connection they belong to, and with many peers that is the first thing a reader needs.

For the datagrams, the useful details are the type, the number and the reason. Three functions report the same kinds of failure, so I build the text in one helper, GetUnsentText, in the anonymous namespace. I print the type as its numeric value instead of mapping it to a name. It is the value of the packet's type enumeration, so 25 is a ping, 9 a keep-alive, 11 a maintenance request and 10 a token test, and no second table of names has to follow that enumeration.

The number deserves its place because of how pongs are matched. The comment in Ping says that a pong is accepted only if it repeats the current number. A ping that draws a number and then fails to build has still moved the counter, so a pong on its way for the previous ping will be refused. With the number in the record, such a refused pong can be explained. Without it, the log would show a failed ping and leave the lost pong a mystery.

That means the number must be held in a local variable. After a failed BuildAndKeep the packet is back in the pool, and ScheduleSendPacket completes the packet in every case, so reading m_uiTransferID from it afterwards would read a record that somebody else may be filling. Reading m_uiKeepAliveNumber again is no better, since another send could have advanced it in between. So I store the result of the increment once and use it both for the packet and for the text.

Take a context whose counter stands at 6 and whose ping cannot be built. At present Ping draws 7, returns the packet, answers false and writes nothing. With the new code it still draws 7 and still answers false, but the log gains "Datagram of type 25 with number 7 not sent: the packet could not be built". If the pool is empty instead, no number is drawn, and the text is "Datagram of type 25 not sent: the hub has no free packet".

Zero therefore means "no number" to the helper. It is what I pass before a number is drawn, and always for the connection token test, which takes nothing from the counter. The counter could reach zero by wrapping round after some four billion packets, and that one record would then lack its number, which I accept. For the token test I also do not write the token itself: it belongs to the peer's connection and adds nothing to the reason for the failure.

In SendMaintenancePacket the order of the last steps matters. The exchange of m_iTokenKeepAliveState from 0 to 1 must happen only after a successful schedule. The new record therefore sits inside the failing branch, which still returns before the exchange is reached. A context in state 0 whose packet is refused stays in state 0, as it does today, and the type in the record shows which of the three kinds of packet was chosen.

For the scheduling of a start I distinguish a missing hub from a hub without a sending scheduler, because the first concerns this context and the second the hub. RemoveTask already returns how many entries it aborted, so a replaced start can be noted without further calls. That is ordinary behaviour rather than a fault, so I give it status severity. When Schedule refuses the task, I write the record before Release, so that the context certainly still has the reference taken for the task while it logs.

In StartClientConversation I log inside each branch and not once at the end, because the branch is what tells the reader what failed: the connection message, the HTTP request or the format. In the default branch I append the numeric value of m_cfConnectionFormat. Logging in the scheduler task that calls this function would be the alternative, but then a direct call would stay silent, and logging in both would write two records for one failure.

The main cost is repetition. If the pool stays empty, each further keep-alive attempt writes another warning. Limiting the rate would need per-context state, which means a new member in the class, and a pool that stays empty is worth seeing anyway. The strings are built only on failing paths, so a ping that goes out does no extra work beyond one local variable. Whether ScheduleSendPacket writes a record of its own when it refuses still has to be checked; even if it does, the type and number here remain useful.

A test should use a hub whose pool is empty and expect Ping to return false with one warning that names type 25 and no number. A second should make the schedule fail in state 0 and check that GetTokenKeepAliveState still gives 0 and that the warning carries the number drawn. For the start, two calls to ScheduleStartClientConversation in a row should leave one queued task and one status record, and a format without an outgoing side should give false together with a warning that contains its value. A successful ping should write none of these new warnings.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// The log text of a keep-alive datagram that does not go out. The type is printed as its number in
+// the packet's type enumeration; a number of 0 stands for a packet without one and is left out.
+std::wstring GetUnsentText(SBPF::EBinaryPacketType type, unsigned int number, const wchar_t* reason)
+{
+    std::wstring text = L"Datagram of type " + std::to_wstring(static_cast<int>(type));
+    if (number != 0)
+        text += L" with number " + std::to_wstring(number);
+    text += L" not sent: ";
+    text += reason;
+    return text;
+}
+
+// Why no packet could be taken: without a hub there is no pool to ask.
+const wchar_t* GetNoPacketReason(const IConnectionsHub* hub)
+{
+    return hub ? L"the hub has no free packet" : L"the context has no hub";
+}
+
 } // namespace
 
 // ---- Keep-alive datagrams ----
@@ -40,15 +58,30 @@
     IConnectionsHub* hub = GetHub(hubScope);
     SBinaryPacketFields* packet = hub ? hub->AllocateBinaryPacket(SBPF::BPT_PING) : nullptr;
     if (!packet)
-        return false;
+    {
+        LogWithMinimalConnectionParameters(GetUnsentText(SBPF::BPT_PING, 0, GetNoPacketReason(hub)).c_str(),
+                                           IBaseLogger::SEV_WARNING);
+        return false;
+    }
     packet->m_bptPacketType = SBPF::BPT_PING;
     // A pong is accepted only if it repeats the current number: after pings 5 and 6, a pong with 5
-    // is refused.
-    packet->m_uiTransferID = ++m_uiKeepAliveNumber;
+    // is refused. The number is kept for the log, since a packet that failed must not be read.
+    const unsigned int number = ++m_uiKeepAliveNumber;
+    packet->m_uiTransferID = number;
     packet->m_iPayloadLength = 0;
     if (!BuildAndKeep(packet))
-        return false;
-    return ScheduleSendPacket(packet, true);
+    {
+        LogWithMinimalConnectionParameters(
+            GetUnsentText(SBPF::BPT_PING, number, L"the packet could not be built").c_str(),
+            IBaseLogger::SEV_WARNING);
+        return false;
+    }
+    if (ScheduleSendPacket(packet, true))
+        return true;
+    LogWithMinimalConnectionParameters(
+        GetUnsentText(SBPF::BPT_PING, number, L"the packet could not be scheduled").c_str(),
+        IBaseLogger::SEV_WARNING);
+    return false;
 }
 
 bool CMessagingConnnectionContext::SendMaintenancePacket()
@@ -74,14 +107,27 @@
     IConnectionsHub* hub = GetHub(hubScope);
     SBinaryPacketFields* packet = hub ? hub->AllocateBinaryPacket(type) : nullptr;
     if (!packet)
-        return false;
+    {
+        LogWithMinimalConnectionParameters(GetUnsentText(type, 0, GetNoPacketReason(hub)).c_str(),
+                                           IBaseLogger::SEV_WARNING);
+        return false;
+    }
     packet->m_bptPacketType = type;
-    packet->m_uiTransferID = ++m_uiKeepAliveNumber;
+    const unsigned int number = ++m_uiKeepAliveNumber;
+    packet->m_uiTransferID = number;
     packet->m_iPayloadLength = 0;
     if (!BuildAndKeep(packet))
-        return false;
+    {
+        LogWithMinimalConnectionParameters(GetUnsentText(type, number, L"the packet could not be built").c_str(),
+                                           IBaseLogger::SEV_WARNING);
+        return false;
+    }
     if (!ScheduleSendPacket(packet, true))
-        return false;
+    {
+        LogWithMinimalConnectionParameters(GetUnsentText(type, number, L"the packet could not be scheduled").c_str(),
+                                           IBaseLogger::SEV_WARNING);
+        return false;
+    }
     int none = 0;
     // Exchanged only from 0, so that a 2 stored by a token received meanwhile is not overwritten.
     m_iTokenKeepAliveState.compare_exchange_strong(none, 1);
@@ -107,15 +153,26 @@
     }
     CStickyScope hubScope;
     IConnectionsHub* hub = GetHub(hubScope);
-    SBinaryPacketFields* packet = hub ? hub->AllocateBinaryPacket(SBPF::BPT_CONNECTION_TOKEN_TEST) : nullptr;
+    const SBPF::EBinaryPacketType type = SBPF::BPT_CONNECTION_TOKEN_TEST;
+    SBinaryPacketFields* packet = hub ? hub->AllocateBinaryPacket(type) : nullptr;
     if (!packet)
-        return false;
+    {
+        LogWithMinimalConnectionParameters(GetUnsentText(type, 0, GetNoPacketReason(hub)).c_str(),
+                                           IBaseLogger::SEV_WARNING);
+        return false;
+    }
     if (!packet->AllocateConnectionTokenTestPacket(static_cast<unsigned int>(token)))
     {
         packet->ReturnPacket();
-        return false;
-    }
-    return ScheduleSendPacket(packet, true);
+        LogWithMinimalConnectionParameters(GetUnsentText(type, 0, L"the packet could not be built").c_str(),
+                                           IBaseLogger::SEV_WARNING);
+        return false;
+    }
+    if (ScheduleSendPacket(packet, true))
+        return true;
+    LogWithMinimalConnectionParameters(GetUnsentText(type, 0, L"the packet could not be scheduled").c_str(),
+                                       IBaseLogger::SEV_WARNING);
+    return false;
 }
 
 // ---- Client start of a conversation ----
@@ -127,14 +184,25 @@
     IConnectionsHub* hub = GetHub(hubScope);
     IScheduler* scheduler = hub ? hub->GetSendingScheduler() : nullptr;
     if (!scheduler)
+    {
+        LogWithMinimalConnectionParameters(hub ? L"Client conversation not scheduled: the hub has no sending scheduler"
+                                               : L"Client conversation not scheduled: the context has no hub",
+                                           IBaseLogger::SEV_WARNING);
         return;
+    }
     // A start still queued is replaced: two calls start the conversation once.
-    scheduler->RemoveTask(&m_stmStartClientTask, nullptr);
+    if (scheduler->RemoveTask(&m_stmStartClientTask, nullptr) > 0)
+        LogWithMinimalConnectionParameters(L"Queued client conversation start replaced", IBaseLogger::SEV_STATUS);
     // This reference belongs to the queued task. It is taken before Schedule because the task may
     // run and release on another thread before Schedule returns.
     AddRef();
     if (!scheduler->Schedule(0, "start vuz client conversation", &m_stmStartClientTask, nullptr, nullptr, nullptr, 0))
+    {
+        // Logged while the task's reference is still held.
+        LogWithMinimalConnectionParameters(L"Client conversation not scheduled: the scheduler refused the task",
+                                           IBaseLogger::SEV_WARNING);
         Release();
+    }
 }
 
 void CMessagingConnnectionContext::TimeToStartClientConversation(IScheduler*, void*, int, bool&)
@@ -169,11 +237,24 @@
     case ECF_VUZ_XML:
     case ECF_VUZ_BINARY_ZLIB:
     case ECF_FCM:
-        return SendConnectionMessage();
+        if (SendConnectionMessage())
+            return true;
+        LogWithMinimalConnectionParameters(L"Client conversation not started: the connection message was not sent",
+                                           IBaseLogger::SEV_WARNING);
+        return false;
     case ECF_HTTP:
-        return SentHTTPHeadersRequest();
+        if (SentHTTPHeadersRequest())
+            return true;
+        LogWithMinimalConnectionParameters(L"Client conversation not started: the HTTP request was not sent",
+                                           IBaseLogger::SEV_WARNING);
+        return false;
     default:
+    {
         // RTMP and RTSP pushing and the social network requests have no hub side here.
-        return false;
-    }
-}
+        std::wstring text = L"Client conversation not started: no outgoing side for connection format ";
+        text += std::to_wstring(static_cast<int>(m_cfConnectionFormat));
+        LogWithMinimalConnectionParameters(text.c_str(), IBaseLogger::SEV_WARNING);
+        return false;
+    }
+    }
+}
